When the simulator does not answer at the moment a leg begins, the leg's aircraft type is recorded with an engine count of 0, as in "P0". Reconnecting during the leg reads missing reference speeds again, but the aircraft type stays wrong for the rest of the leg. A reconnect should also fill in the type once the simulator gives an engine count, and otherwise keep the recorded type.

PrepareLeg builds ER_AircraftType from two reads: the engine type, which picks a letter, and the engine count, which is formatted behind it. Both readers return 0 when the link fails, and an engine type of 0 maps to "P". A failed start therefore stores "P0", which looks like a piston aircraft without engines. RereadAircraftReference already repairs the same situation for speeds: an ER_Vne of 0 is read again. It does nothing for ER_AircraftType. The connection control calls this function, so it is the natural place to complete the leg.

The letter cannot show that a read failed, because "P" is also the correct letter for every piston aircraft. The count is the better sign, since a powered aircraft has at least one engine. I test the number behind the letter instead of checking whether the text ends in "0", because "J10" also ends in that character and is a complete type. An empty type, or one without any digit, counts as missing too. LeadingNumber already parses such text, and its header is included.

The letter table and the two reads now serve both the start of a leg and the reconnect, so I move them into a small function in the anonymous namespace. PrepareLeg then stores exactly what it stores today, with the engine type still read before the engine count. The alternative is to call PrepareLeg again after a reconnect, but that would also overwrite the cruise speed, ER_Vne and the crash tolerance, even where the leg already has good values. It is better to touch only the value that is missing.

The second read can fail as well, or the aircraft may really report 0 engines, as a sailplane probably does. The two cases look the same, so a new text whose count is 0 is discarded and the leg keeps what it has. That way a correct "S0" cannot turn into "P0" because of another failed read. The step runs inside Guarded like the ER_Vne step, so an exception derived from std::exception does not escape from it. If only the engine type read fails while the count arrives, the letter is still "P"; the readers give no way to detect that, and the start of a leg has the same limit.

Take a jet with two engines, so engine type 1 and count 2, whose leg began with both reads failing. Today the leg holds "P0" and still holds "P0" after the reconnect. With the change the reconnect reads "J2" and stores it. A leg that already holds "J2" or "J10" is not read again. A test should pin down the step from "P0" to "J2", an unchanged "S0" when the count comes back as 0, and an unchanged "J10" even if the simulator now reports something else.

@@ -32,6 +32,21 @@
 
 // Interface versions below this want the configuration-file warning.
 constexpr double kCurrentInterfaceVersion = 3.45;
+
+// The loaded aircraft's engine letter and count, e.g. "J2"; "P0" when the simulator does not answer.
+std::string ReadAircraftType(SimReader& reader, const FormatLocale& locale) {
+  static constexpr const char* kEngineLetters[] = {"P", "J", "S", "H", "R", "T"};
+  const std::int16_t engineType = reader.ReadEngineType();
+  std::string type = engineType >= 0 && engineType <= 5 ? kEngineLetters[engineType] : "";
+  type += FormatNumber(reader.ReadEngineCount(), "0", locale);
+  return type;
+}
+
+// Whether an aircraft type has no engine count, or 0 as after a failed read ("J10" has one).
+bool EngineCountMissing(const std::string& type) {
+  const std::size_t digits = type.find_first_of("0123456789");
+  return digits == std::string::npos || LeadingNumber(type.substr(digits)) == 0;
+}
 
 }  // namespace
 
@@ -516,14 +531,19 @@
   if (m_leg.ER_Vne == 0) {
     Guarded([this] { m_leg.ER_Vne = m_ctx.config.ReadMaxIndicatedSpeed(); });
   }
+  if (EngineCountMissing(m_leg.ER_AircraftType)) {
+    Guarded([this] {
+      // Another 0 may be a sailplane or a failed read: the leg then keeps what it has.
+      const std::string type = ReadAircraftType(m_ctx.reader, m_ctx.locale);
+      if (!EngineCountMissing(type)) {
+        m_leg.ER_AircraftType = type;
+      }
+    });
+  }
 }
 
 void Monitor::PrepareLeg() {
-  static constexpr const char* kEngineLetters[] = {"P", "J", "S", "H", "R", "T"};
-  const std::int16_t engineType = m_ctx.reader.ReadEngineType();
-  std::string type = engineType >= 0 && engineType <= 5 ? kEngineLetters[engineType] : "";
-  type += FormatNumber(m_ctx.reader.ReadEngineCount(), "0", m_ctx.locale);
-  m_leg.ER_AircraftType = type;
+  m_leg.ER_AircraftType = ReadAircraftType(m_ctx.reader, m_ctx.locale);
   m_leg.ER_Vcruise = m_ctx.config.ReadCruiseSpeed();
   m_leg.ER_Vne = m_ctx.config.ReadMaxIndicatedSpeed();
   m_leg.ER_CrashTolerance = m_ctx.config.ReadCrashTolerance();
